The PSF and unifont.hex readers of the font command are tested mostly with fonts that happen to be installed. Whether those contain multi-character sequences in their Unicode tables is left to chance, and the fonts the tests write from known drawings are BDF and yaff, each tried with one set of options. We want the same known drawings tested through PSF1, PSF2 and unifont.hex as well, with the default cut, whole cells and chosen rows. Shared glyphs, sequences, PSF2 rows that do not fill their last byte, and damaged small PSF2 files should be pinned down too.

The tests that write a whole font from known bits do so in only two formats. The present test takes Lat15-VGA16, writes it as an ISO10646 BDF, a Latin-1 BDF and a yaff file, and compares each run with the bits it started from. PSF is compared by reading an installed file with decodePsf, and the unifont test reads unifontHex with the fixed range 4-11.

That leaves two weaknesses. The first is that the contents of a PSF table are whatever the installed fonts contain. decodePsf has a branch for the markers 0xFE and 0xFFFE, so the expectation about sequences is already written down, but nothing here guarantees that a font under test contains such a marker.

The second weakness is the thin spread of options. The ISO10646 BDF runs only with the default cut, the Latin-1 BDF only with --fixed, and the yaff file only with --rows 3-10. A fault that affects one format under one option would go unnoticed. I want one table of files, with every file going through all three ways of calling the command.

The natural step is to add writers for PSF1, PSF2 and unifont.hex that stand beside the existing ones. Adding more installed fonts to a list would be shorter, but it would not settle what their tables contain. Binary fixtures would settle it, but nobody can review them by eye, whereas rows of '#' and '.' can be checked on sight.

To write sequences, the Psf struct has to be able to hold them. Today the reader sets a boolean at the first marker and throws away every value after it. I replace the flag with a list of sequences for each glyph. A marker opens a new sequence, and a value goes to the characters while no sequence is open and to the last sequence afterwards. The characters that come out are the same as today.

Take the PSF2 table entry C3 A9 FE 65 CC 81 FF, which names é and then the sequence of e and U+0301. The present reader puts U+00E9 into characters, sets the flag at FE and drops 0x65 and U+0301. The new reader puts the same U+00E9 into characters and additionally keeps one sequence holding e and U+0301. The set of expected DEFINEs therefore does not change, but a table can now be written and read back completely.

The two PSF tables have the same structure and differ only in encoding. PSF1 stores 16-bit little-endian values with FE FF as marker and FF FF as terminator, while PSF2 stores UTF-8 with FE and FF. One function that takes the encoder, the marker and the terminator serves both. The UTF-8 encoder already exists inline in the test that compiles the written source, so I move it into a function and let that test call it.

PSF1 brings one constraint of its own: its mode byte can only say 256 or 512 glyphs. A small drawn font therefore has to be filled up with blank glyphs whose table entries hold just the terminator. I expect the command to accept such entries, since a table entry without characters is legitimate, but a run has to confirm it. PSF2 stores its glyph count in the header and needs no filling.

For row padding I want widths that are not a multiple of eight. The fixture drawings are six pixels wide, and repeating their columns gives other widths without new artwork. The row "#...#." packs to the single byte 88. At width 9 it becomes "#...#.#..", which packs to 8A 00, so a reader that assumes one byte per row goes wrong at once. The widths 6, 9, 12 and 16 cover part of a byte, just over one byte, one and a half bytes and two full bytes.

These drawings currently live inside the BDF box test. I move them into a function so that the PSF2 test can share them, and the box test keeps its runs and its expectations. Rows 2 to 9 keep 47 of the 55 lit pixels, as the comment there says, so at width 6 the summary should report 8 pixels cut off out of 12 rows. I check that sentence only for fonts in which each character has its own glyph, because a shared glyph leaves open whether it counts once or once per character.

The table test needs four glyphs. The first is shared by A and U+0391 and also carries a sequence, the second is é with a sequence, the third is the euro sign without one, and the fourth is named only by two sequences. Four DEFINEs must come out, because the fourth glyph names no single character. A command that took sequence members for characters would write e, x or a combining mark as well, and the size comparison would catch that. I rely here on the rule that decodePsf already states, namely that sequences are left out.

A writer can be wrong too, and then a failure would point at the command unfairly. For that reason the table test first reads its own bytes back with decodePsf and compares characters and sequences for each drawn glyph. This is cheap and separates a mistake in the test from a mistake in the program. For PSF1 the comparison stops after the drawn glyphs, since the filling behind them has nothing to compare.

With a small PSF2 file the malformed cases can become more exact. Four glyphs of twelve one-byte rows end at byte 80, so keeping 79 bytes removes exactly the last row, which a check that is off by one would miss. Changing the width field from 6 to 9 makes each row need two bytes while the header still says 12 bytes per glyph. Both are the same kinds of damage as cut2.psf and header2.psf, so I expect the same two messages.

In unifont.hex I write only glyphs of one width. With mixed widths it would be open whether --fixed means the glyph's own cell or the widest one, and I do not want to decide that from the test side. The Latin-1 BDF still gets its window from its own reduced set of characters, since its ink can lie differently from that of the full font. Nothing outside the tests changes.

@@ -17,8 +17,8 @@
 // Turns each source font into a map from character to rows of '#' and '.', turns the DEFINE blocks
 // printed by the command into column bytes, and compares the two in expectSameGlyphs. The columns
 // to expect come from expectedColumns, whose first row is either the one given with --rows or the
-// one bestWindow finds. Further tests write fonts of their own into a ScratchDir, as BDF, yaff or
-// raw PSF bytes, or take small fixtures from the project tree. They check the exit status,
+// one bestWindow finds. Further tests write fonts of their own into a ScratchDir, as BDF, yaff,
+// PSF1, PSF2 or unifont.hex, or take small fixtures from the project tree. They check the exit status,
 // standard output and the German messages on standard error.
 const std::string consoleFonts = "/usr/share/consolefonts/";
 const std::string unifontHex = "/usr/share/unifont/unifont.hex";
@@ -76,6 +76,9 @@
     // on.
     std::vector<Bits> glyphs;
     std::vector<std::vector<char32_t>> characters;  // per glyph; empty without a table
+    // Per glyph, the character sequences its table entry lists after the single characters. They
+    // name no single character, so no DEFINE is expected for them.
+    std::vector<std::vector<std::u32string>> sequences;
 };
 
 // PSF1 and PSF2 as their headers describe them.
@@ -126,13 +129,14 @@
     // Done before the early return, so that a font without a table still has one empty list for
     // each glyph.
     psf.characters.resize(count);
+    psf.sequences.resize(count);
     if (!table) return psf;
     std::size_t at = offset + count * static_cast<std::size_t>(psf.height) * rowBytes;
     for (std::size_t g = 0; g < count; ++g) {
-        // A marker, 0xFE in PSF2 and 0xFFFE in PSF1, starts the character sequences of a glyph.
-        // They name no single character and are left out, but they must still be read through to
-        // find the terminator. The flag starts afresh with each glyph.
-        bool sequence = false;
+        // A marker, 0xFE in PSF2 and 0xFFFE in PSF1, starts a character sequence, and the values
+        // up to the next marker or the terminator belong to it. Only what stands before the first
+        // marker names single characters.
+        std::vector<std::u32string> &sequences = psf.sequences[g];
         while (true) {
             char32_t value;
             if (psf2) {
@@ -144,7 +148,7 @@
                     break;
                 }
                 if (lead == 0xFE) {
-                    sequence = true;
+                    sequences.emplace_back();
                     ++at;
                     continue;
                 }
@@ -156,11 +160,12 @@
                 at += 2;
                 if (value == 0xFFFF) break;
                 if (value == 0xFFFE) {
-                    sequence = true;
+                    sequences.emplace_back();
                     continue;
                 }
             }
-            if (!sequence) psf.characters[g].push_back(value);
+            if (sequences.empty()) psf.characters[g].push_back(value);
+            else sequences.back().push_back(value);
         }
     }
     return psf;
@@ -322,15 +327,25 @@
 
 // ------------------------------------------------------------ writers of test fonts
 
-std::string hexRow(const std::string &row) {
+// A row of pixels as bytes, with the leftmost pixel in the highest bit.
+std::string packedRow(const std::string &row) {
     std::string out;
     for (std::size_t c = 0; c < row.size(); c += 8) {
         int byte = 0;
         // Pixels beyond the end of the row become 0 bits, which fills the last byte on the right:
         // \"######\" gives FC, and a row of 14 pixels gives two bytes.
         for (std::size_t k = 0; k < 8; ++k) byte = byte << 1 | (c + k < row.size() && row[c + k] == '#');
+        out += static_cast<char>(byte);
+    }
+    return out;
+}
+
+// The same bytes as two hexadecimal digits each, as BDF and unifont.hex have them.
+std::string hexRow(const std::string &row) {
+    std::string out;
+    for (char byte : packedRow(row)) {
         char text[4];
-        std::snprintf(text, sizeof text, "%02X", byte);
+        std::snprintf(text, sizeof text, "%02X", static_cast<unsigned>(static_cast<unsigned char>(byte)));
         out += text;
     }
     return out;
@@ -369,6 +384,107 @@
         out += "\n";
     }
     return out;
+}
+
+std::string hexOf(const CharacterBits &font) {
+    std::string out;
+    for (const auto &[c, bits] : font) {
+        char label[16];
+        std::snprintf(label, sizeof label, "%04X:", unsigned(c));
+        out += label;
+        for (const std::string &row : bits.rows) out += hexRow(row);
+        out += "\n";
+    }
+    return out;
+}
+
+// The reverse of utf8At. ü, U+00FC, becomes C3 BC: 0xC0 | 3 and 0x80 | 0x3C.
+std::string utf8Of(char32_t c) {
+    const int more = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    const unsigned marks[] = {0x00, 0xC0, 0xE0, 0xF0};
+    std::string out(1, static_cast<char>(marks[more] | (c >> (6 * more))));
+    for (int k = more - 1; k >= 0; --k) out += static_cast<char>(0x80 | ((c >> (6 * k)) & 0x3F));
+    return out;
+}
+
+std::string le16Of(char32_t c) {
+    std::string out(1, static_cast<char>(c & 0xFF));
+    out += static_cast<char>((c >> 8) & 0xFF);
+    return out;
+}
+
+std::string glyphBytes(const Psf &psf) {
+    std::string out;
+    for (const Bits &bits : psf.glyphs)
+        for (const std::string &row : bits.rows) out += packedRow(row);
+    return out;
+}
+
+// The Unicode table for count glyphs. Those beyond the glyphs of psf get an entry that holds the
+// terminator alone.
+std::string tableOf(const Psf &psf, std::size_t count, std::string (*encode)(char32_t), const std::string &marker,
+                    const std::string &terminator) {
+    std::string out;
+    for (std::size_t g = 0; g < count; ++g) {
+        if (g < psf.glyphs.size()) {
+            for (char32_t c : psf.characters[g]) out += encode(c);
+            for (const std::u32string &sequence : psf.sequences[g]) {
+                out += marker;
+                for (char32_t c : sequence) out += encode(c);
+            }
+        }
+        out += terminator;
+    }
+    return out;
+}
+
+// The glyphs must be 8 pixels wide. The format has only fonts of 256 or 512 glyphs, so blank ones
+// fill up what is missing.
+std::string psf1Of(const Psf &psf) {
+    const std::size_t count = psf.glyphs.size() > 256 ? 512 : 256;
+    std::string out = {'\x36', '\x04', static_cast<char>(count == 512 ? 3 : 2), static_cast<char>(psf.height)};
+    out += glyphBytes(psf);
+    out.resize(4 + count * static_cast<std::size_t>(psf.height), '\0');
+    return out + tableOf(psf, count, le16Of, "\xFE\xFF", "\xFF\xFF");
+}
+
+std::string psf2Of(const Psf &psf) {
+    const std::string glyphs = glyphBytes(psf);
+    std::string out = "\x72\xB5\x4A\x86";
+    // Version, length of the header, flags (1: there is a table), number of glyphs, bytes per
+    // glyph, height and width.
+    const std::size_t fields[] = {0, 32, 1, psf.glyphs.size(), glyphs.size() / psf.glyphs.size(),
+                                  static_cast<std::size_t>(psf.height), static_cast<std::size_t>(psf.width)};
+    for (std::size_t field : fields)
+        for (int k = 0; k < 4; ++k) out += static_cast<char>((field >> (8 * k)) & 0xFF);
+    return out + glyphs + tableOf(psf, psf.glyphs.size(), utf8Of, "\xFE", "\xFF");
+}
+
+// One glyph for each character, in a cell of the first glyph's size.
+Psf psfOf(const CharacterBits &font) {
+    Psf psf;
+    psf.width = font.begin()->second.width();
+    psf.height = static_cast<int>(font.begin()->second.rows.size());
+    for (const auto &[c, bits] : font) {
+        psf.glyphs.push_back(bits);
+        psf.characters.push_back({c});
+    }
+    psf.sequences.resize(font.size());
+    return psf;
+}
+
+// What the summary says about a cut to rows first to first+7. Only for fonts in which each
+// character has a glyph of its own, since the lost pixels are counted for each glyph.
+std::string cutMessage(const CharacterBits &font, int first) {
+    const int height = static_cast<int>(font.begin()->second.rows.size());
+    long lost = 0;
+    for (const auto &[c, bits] : font)
+        for (int r = 0; r < height; ++r) {
+            const std::string &row = bits.rows[static_cast<std::size_t>(r)];
+            if (r < first || r >= first + 8) lost += std::count(row.begin(), row.end(), '#');
+        }
+    return "Zeilen " + std::to_string(first) + " bis " + std::to_string(first + 7) + " von " +
+           std::to_string(height) + ": " + std::to_string(lost) + " leuchtende";
 }
 
 CharacterBits consoleFont(const std::string &name) {
@@ -437,29 +553,45 @@
     expectSameGlyphs(font, runBild({"font", unifontHex, "--rows", "4-11"}), 4, false, "unifont");
 }
 
-// A BDF and a yaff font written here from a console font's bits: ISO10646,
-// Latin-1 (the characters below 256 by their codes) and yaff's u+ labels.
-TEST(FontImport, BdfAndYaffGiveTheBitsTheyWereWrittenWith) {
+// Fonts written here from a console font's bits: PSF1, PSF2, unifont.hex,
+// BDF in ISO10646 and in Latin-1 (the characters below 256 by their codes)
+// and yaff with u+ labels. Each is cut by default, in whole cells and by --rows.
+TEST(FontImport, WrittenFontsGiveTheBitsTheyWereWrittenWith) {
     ScratchDir dir;
-    const CharacterBits font = consoleFont("Lat15-VGA16.psf.gz");
+    const Psf psf = decodePsf(readAllGz(consoleFonts + "Lat15-VGA16.psf.gz"));
+    const CharacterBits font = firstGlyphs(psf.glyphs, psf.characters);
     const CharacterBits latin1 = withCharactersBelow(font, 0x100);
-    dir.write("u.bdf", bdfOf(font, "ISO10646", "1"));
-    dir.write("l.bdf", bdfOf(latin1, "ISO8859", "1"));
-    dir.write("f.yaff", yaffOf(font));
-    expectSameGlyphs(font, runBild({"font", dir.file("u.bdf")}), bestWindow(font), false, "ISO10646 BDF");
-    // The window is searched in the reduced font: with fewer glyphs the ink can lie differently
-    // from that of the full one.
-    expectSameGlyphs(latin1, runBild({"font", dir.file("l.bdf"), "--fixed"}), bestWindow(latin1), true, "Latin-1 BDF");
-    expectSameGlyphs(font, runBild({"font", dir.file("f.yaff"), "--rows", "3-10"}), 3, false, "yaff");
-}
-
-// Boxes smaller than the cell stand where their offsets put them: the
-// fixture's cell is 12 rows, the baseline 2 rows above the bottom.
-TEST(FontImport, BdfBoxesArePlacedInTheCell) {
+    struct Case {
+        const char *name;
+        std::string bytes;
+        const CharacterBits &font;
+    };
+    const std::vector<Case> cases = {
+        {"one.psf", psf1Of(psf), font},
+        {"two.psf", psf2Of(psf), font},
+        {"f.hex", hexOf(font), font},
+        {"u.bdf", bdfOf(font, "ISO10646", "1"), font},
+        {"l.bdf", bdfOf(latin1, "ISO8859", "1"), latin1},
+        {"f.yaff", yaffOf(font), font},
+    };
+    for (const Case &c : cases) {
+        dir.write(c.name, c.bytes);
+        const std::string file = dir.file(c.name), what = c.name;
+        // The window is searched in the font of the case: with fewer glyphs the ink can lie
+        // differently from that of the full one.
+        const int best = bestWindow(c.font);
+        expectSameGlyphs(c.font, runBild({"font", file}), best, false, what);
+        expectSameGlyphs(c.font, runBild({"font", file, "--fixed"}), best, true, what + " --fixed");
+        expectSameGlyphs(c.font, runBild({"font", file, "--rows", "3-10"}), 3, false, what + " --rows");
+    }
+}
+
+// The glyphs of the fixture small.bdf in their cells of 6x12 pixels.
+CharacterBits smallFont() {
     auto cell = [](std::vector<std::string> rows) { return Bits {rows}; };
     // The baseline runs below row 9: 'A' ends there, while 'g' reaches down into rows 10 and 11.
     // The space has a drawing too, since it must be written although nothing in it is lit.
-    const CharacterBits expected = {
+    return CharacterBits {
         {U' ', cell({"......", "......", "......", "......", "......", "......", "......", "......", "......",
                      "......", "......", "......"})},
         {U'A', cell({"......", "......", "......", ".###..", "#...#.", "#...#.", "#####.", "#...#.", "#...#.",
@@ -469,6 +601,12 @@
         {U'€', cell({"......", "..####", ".#....", "######", ".#....", "######", ".#....", "..####", "......",
                      "......", "......", "......"})},
     };
+}
+
+// Boxes smaller than the cell stand where their offsets put them: the
+// fixture's cell is 12 rows, the baseline 2 rows above the bottom.
+TEST(FontImport, BdfBoxesArePlacedInTheCell) {
+    const CharacterBits expected = smallFont();
     // bestWindow has a tie to settle here: rows 2 to 9 and rows 3 to 10 both keep 47 of the 55 lit
     // pixels, so the cut starts at row 2.
     for (bool fixed : {false, true}) {
@@ -478,6 +616,75 @@
     }
     // Rows 4 to 11 keep only 41 pixels, so this passes only if --rows overrides the search.
     expectSameGlyphs(expected, runBild({"font", fixtures + "small.bdf", "--rows", "4-11"}), 4, false, "rows 4-11");
+}
+
+// PSF2 pads each row to whole bytes: the small font, its columns repeated
+// up to widths that end within a byte and at the end of one.
+TEST(FontImport, Psf2RowsArePaddedToWholeBytes) {
+    ScratchDir dir;
+    for (int width : {6, 9, 12, 16}) {
+        CharacterBits font;
+        for (const auto &[c, bits] : smallFont()) {
+            Bits wide;
+            for (const std::string &row : bits.rows) {
+                // At width 9, "#...#." becomes "#...#.#..", which is 8A 00 in the file.
+                std::string drawn;
+                for (int k = 0; k < width; ++k) drawn += row[static_cast<std::size_t>(k) % row.size()];
+                wide.rows.push_back(drawn);
+            }
+            font.emplace(c, wide);
+        }
+        const std::string what = "width" + std::to_string(width) + ".psf";
+        dir.write(what, psf2Of(psfOf(font)));
+        const int best = bestWindow(font);
+        for (bool fixed : {false, true}) {
+            std::vector<std::string> args = {"font", dir.file(what)};
+            if (fixed) args.push_back("--fixed");
+            const ProcessResult run = runBild(args);
+            expectSameGlyphs(font, run, best, fixed, what);
+            EXPECT_NE(run.err.find(cutMessage(font, best)), std::string::npos) << what << ": " << run.err;
+        }
+        const ProcessResult low = runBild({"font", dir.file(what), "--rows", "4-11"});
+        expectSameGlyphs(font, low, 4, false, what + " --rows");
+        EXPECT_NE(low.err.find(cutMessage(font, 4)), std::string::npos) << what << ": " << low.err;
+    }
+}
+
+// A table entry may name several characters for one glyph, and sequences
+// behind them. The sequences give no DEFINE, not even for a glyph that has
+// nothing else.
+TEST(FontImport, PsfTablesShareGlyphsAndSkipSequences) {
+    ScratchDir dir;
+    Psf psf;
+    psf.width = psf.height = 8;
+    psf.glyphs = {
+        Bits {{"..###...", ".#...#..", ".#...#..", ".#####..", ".#...#..", ".#...#..", ".#...#..", "........"}},
+        Bits {{"...##...", "..#.....", "..###...", ".#...#..", ".#####..", ".#......", "..####..", "........"}},
+        Bits {{"..####..", ".#......", "#####...", ".#......", "#####...", ".#......", "..####..", "........"}},
+        Bits {{"...#....", "..#.#...", "........", ".#...#..", "..#.#...", "...#....", "..#.#...", ".#...#.."}},
+    };
+    // U+0391 is the Greek capital alpha, which looks like 'A'.
+    psf.characters = {{U'A', U'\u0391'}, {U'é'}, {U'€'}, {}};
+    psf.sequences = {{U"A\u030A"}, {U"e\u0301"}, {}, {U"x\u0302", U"X\u0302"}};
+    const CharacterBits font = firstGlyphs(psf.glyphs, psf.characters);
+    ASSERT_EQ(font.size(), 4u);
+    struct Case {
+        const char *name;
+        std::string bytes;
+    };
+    const std::vector<Case> cases = {{"table1.psf", psf1Of(psf)}, {"table2.psf", psf2Of(psf)}};
+    for (const Case &c : cases) {
+        // Reading the bytes back first tells a mistake of the writer from one of the command. The
+        // blank glyphs that fill up PSF1 come after these.
+        const Psf again = decodePsf(c.bytes);
+        for (std::size_t g = 0; g < psf.glyphs.size(); ++g) {
+            EXPECT_EQ(again.glyphs[g].rows, psf.glyphs[g].rows) << c.name << " glyph " << g;
+            EXPECT_TRUE(again.characters[g] == psf.characters[g]) << c.name << " glyph " << g;
+            EXPECT_TRUE(again.sequences[g] == psf.sequences[g]) << c.name << " glyph " << g;
+        }
+        dir.write(c.name, c.bytes);
+        expectSameGlyphs(font, runBild({"font", dir.file(c.name)}), 0, false, c.name);
+    }
 }
 
 // Every kind of yaff label; a glyph with only a tag is no character, and
@@ -565,14 +772,7 @@
     std::u32string text = U"Grüß ☺→x ";
     text += own;
     std::string utf8;
-    for (char32_t c : text) {
-        // The text has to be UTF-8 for --utf8. ü, U+00FC, becomes C3 BC: 0xC0 | 3 and 0x80 | 0x3C.
-        if (c < 0x80) utf8 += static_cast<char>(c);
-        else if (c < 0x800) utf8 += {static_cast<char>(0xC0 | c >> 6), static_cast<char>(0x80 | (c & 0x3F))};
-        else
-            utf8 += {static_cast<char>(0xE0 | c >> 12), static_cast<char>(0x80 | (c >> 6 & 0x3F)),
-                     static_cast<char>(0x80 | (c & 0x3F))};
-    }
+    for (char32_t c : text) utf8 += utf8Of(c);  // the text has to be UTF-8 for --utf8
     dir.write("font.zed", made.out);
     // The INCLUDE names font.zed without a directory, so both sources lie in the scratch
     // directory, which is also the working directory of the compiler.
@@ -608,6 +808,10 @@
     const std::string packed((std::istreambuf_iterator<char>(gz)), std::istreambuf_iterator<char>());
     std::string badHeader = psf2;
     badHeader[20] = 7;  // bytes per glyph that do not fit width and height
+    // Four glyphs of 12 rows, one byte each, end at byte 32 + 48 = 80.
+    const std::string small2 = psf2Of(psfOf(smallFont()));
+    std::string badWidth = small2;
+    badWidth[28] = 9;  // two bytes a row, while the header still gives 12 bytes per glyph
     // Stops after the first of the two rows its BBX promises. The cases add different endings:
     // nothing, the second row without ENDFONT, ENDCHAR one row too early, or a row that is not
     // hexadecimal.
@@ -637,6 +841,8 @@
         {"broken.psf.gz", packed.substr(0, 20) + std::string(200, 'x'), "gzip"},
         {"cut2.psf", psf2.substr(0, 5000), "PSF2-Schrift bricht ab"},
         {"header2.psf", badHeader, "PSF2-Kopf ist ungültig"},
+        {"lastrow2.psf", small2.substr(0, 79), "PSF2-Schrift bricht ab"},
+        {"width2.psf", badWidth, "PSF2-Kopf ist ungültig"},
         {"cutchar.bdf", bdf, "ENDCHAR fehlt"},
         {"noend.bdf", bdf + "FF\nENDCHAR\n", "ENDFONT fehlt"},
         {"shortrows.bdf", bdf + "ENDCHAR\nENDFONT\n", "BITMAP-Zeilen"},
